The check of what the device's FAT file system cannot hold judges a name's characters and how each component ends, but misses components that cannot stand as names at all. `a//b`, with an empty component, passes without remark, and so does `NAVI/NUL.txt`, although DOS keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever the case or extension. Flag both kinds, and say which device name is involved, so that a release maker learns of it before the device does. A name still gets one reason: the first met reading from the left.

`fatProblem` walks a path once. It stops at a control character or a reserved character, and at each separator it asks `endsBadly` whether the component just finished ends in a dot or a space. The same question is asked once more after the loop for the last component. That lambda is the only place in `fatProblem` where a component is considered as a unit, and it looks at nothing but the last character.

Two kinds of component slip through because of this. The first is the empty one. `endsBadly` begins with `end > start`, which protects the access to `path[end - 1]`, but it also means that a component of no characters counts as fine. A file system has no entry without a name, so a path that asks for one cannot be stored as written.

The second kind is a component that DOS takes for a device. The characters of `NUL.txt` are all plain and it ends in a `t`, so nothing in the present pass objects. By the DOS convention, the name refers to the device in any folder, with or without an extension and in any case. A file of that name is therefore likely to be lost or refused when it is written out. This is a property of the whole component, and the table of byte kinds cannot express it.

Take `a//b` as an example. Today the first separator is at index 1 and `endsBadly(1, 0)` sees `a`, which is fine, so `start` becomes 2. The second separator is at index 2, and `endsBadly(2, 2)` is false because `end` is not greater than `start`. The last component is `b`, and the function returns an empty string. With the new lines, the second separator passes an empty view to `componentProblem`, and the result is "has an empty component".

Take `NAVI/NUL.txt` as the other example. Today the component before the separator ends in `I` and the last one ends in `t`, so the result is again an empty string. With the new lines, `NAVI` has four characters but matches none of the device names. `NUL.txt` is cut at its first dot to `NUL`, which matches, and the result is "has a component named like the DOS device NUL". I put the device's name in the text because a deep path may have many components, and the reader should not have to guess which one is meant.

I replace the lambda with a function that takes a component and returns its problem, and both call sites use it. I could instead keep `endsBadly` and add two more conditions beside it, but each condition would then be written twice, once in the loop and once after it, with its message. Another way is to split the path into components first and judge the characters of each one separately. That would give up the single pass, and with it the stepping over runs beyond ASCII by `beyondAscii`, for no gain here.

Inside `componentProblem`, the order of the tests matters. Emptiness comes first, because `component.back()` must not be called on an empty view. The ending comes second, so that `NUL.` keeps today's answer about a dot or a space. The device name comes last. The existing text for a bad ending stays word for word.

For the device comparison I take the part before the first dot and drop the spaces at its end, since `CON .txt` is commonly treated as the device as well. Only a stem of three or four characters can match, so the size test turns away most components before any comparison. The names in the table are upper case, so only the stem needs folding, and folding ASCII letters is enough. `CONFIG`, `COM10`, `COM0` and `.con` do not match: the first two are too long, the third is not in the table, and the last has an empty stem.

The edges of the path need care now that emptiness is a finding. The function first removes one separator from the end, because a folder's name ends in one. If nothing is left, it now returns an empty string at once, so the empty string and a lone `/` get the same answer as today. `a//` is different: after one separator is removed, `a/` remains, and its last component is empty, so it is reported. In that case `start` equals `path.size()`, which `substr` accepts and answers with an empty view.

A path that begins with a separator also starts with an empty component, so `/a` now gets a reason from `fatProblem`. Such a name is already unsafe to `isUnsafeName`, and the entry judgement probably stops there before it asks about FAT, so I expect no second finding for it in a report. That order should still be confirmed when the change is made.

One more result changes for names with several problems. The function returns the first problem it meets, and a component is judged when its end is reached. `aux/a:b` therefore used to give "holds ':'" and now gives the text about AUX, because that component ends before the colon is read. Within one component the characters still come first, so `a:b` alone keeps its answer. I find reading order easier to explain than a ranking in which the new reasons yield to the old ones.

Tests should pin down `a//b` and `a//` as empty components, and the empty string and `/` as no problem. For devices, they should cover `NUL`, `nul.txt`, `NAVI/Com1.dat/x` and `CON .txt` as matches, with `CONFIG`, `COM10` and `.con` as near misses. `NUL.` should keep the text about a dot or a space, and `aux/a:b` should fix the order of reasons. The signature of `fatProblem` is unchanged, so its callers compile as before. The additional includes are `<algorithm>` for `std::equal` and `<string>` for the strings that the helper returns.

@@ -1,8 +1,11 @@
 // The rules on entry names: what is unsafe to extract and what the device's
-// FAT file system cannot hold, and how the check words them.
+// FAT file system cannot hold (characters, and components as whole names),
+// and how the check words them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "finding_places.h"
@@ -40,6 +43,44 @@
   return at - from;
 }
 
+// The names DOS keeps for its devices, in every folder and whatever the
+// case or the extension: "nul" and "NUL.txt" both name the device.
+constexpr std::string_view kDosDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The DOS device that `component` is named like, or an empty view: what
+// counts is the part before the first dot, without the spaces at its end.
+std::string_view dosDeviceOf(std::string_view component) {
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return {};  // as long as no device's name
+  for (const std::string_view device : kDosDevices) {
+    if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                   [](char ours, char theirs) { return upperAscii(ours) == theirs; })) {
+      return device;
+    }
+  }
+  return {};
+}
+
+// Why the file system cannot hold `component` as a whole name, its
+// characters aside; empty when it can.
+std::string componentProblem(std::string_view component) {
+  if (component.empty()) return "has an empty component";
+  if (component.back() == '.' || component.back() == ' ')
+    return "has a component ending in a dot or a space";
+  const std::string_view device = dosDeviceOf(component);
+  if (!device.empty()) return "has a component named like the DOS device " + std::string(device);
+  return "";
+}
+
 }  // namespace
 
 bool isUnsafeName(std::string_view name) {
@@ -61,11 +102,9 @@
 std::string fatProblem(std::string_view name) {
   std::string_view path = name;
   if (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);  // a folder's "/"
-  // One pass, component by component: a component's characters, then how
-  // it ends.
-  const auto endsBadly = [&path](std::size_t end, std::size_t start) {
-    return end > start && (path[end - 1] == '.' || path[end - 1] == ' ');
-  };
+  if (path.empty()) return "";  // no component to judge
+  // One pass, component by component: a component's characters, then the
+  // component as a whole name. The first problem met is the one returned.
   std::size_t start = 0;
   for (std::size_t at = 0; at < path.size(); ++at) {
     const char c = path[at];
@@ -79,7 +118,10 @@
       case kPlain:
         break;
       case kSeparator:
-        if (endsBadly(at, start)) return "has a component ending in a dot or a space";
+        if (std::string problem = componentProblem(path.substr(start, at - start));
+            !problem.empty()) {
+          return problem;
+        }
         start = at + 1;
         break;
       case kControl:
@@ -88,8 +130,7 @@
         return std::string("holds '") + c + "'";
     }
   }
-  if (endsBadly(path.size(), start)) return "has a component ending in a dot or a space";
-  return "";
+  return componentProblem(path.substr(start));
 }
 
 bool judgeEntryName(const ReleaseEntry& entry, std::string_view name, std::size_t index,
